The tests for the period functions compare one hand-picked date per row, so a wrong bound on a date that has no row goes unnoticed. Quarter and half-year numbers are likewise checked on the 1st of each month, not at its end. I want the start and end of weeks, months, quarters, half-years, years, Kita years and Kita half-years checked day by day against QDate over several years, including a leap century year and a common one. The functions for the following period belong in that check. Stepping back one Kita half-year should also be tested on the first and last days of the half-years.

periodBounds fetches one op, one date and one expected date per row, and compares the op's result at noon with the expected midnight. That is a good form for documenting a rule, because a reader can see which date gives which bound. It is a weak form for proving the rule, since a mistake shows only if somebody thought of a date that hits it.

Period functions tend to fail in narrow places: the last day of a month, the first day of a new half-year, or a February with the wrong length. The comment at the top of the file already describes a stronger technique for the integer formulas, which formulasMatchQDate checks against QDate day by day. The period bounds deserve the same treatment, because the period controls probably rely on them for arbitrary dates.

I could add more rows to periodBounds_data instead. Covering both edges of every quarter, half-year and Kita period over several years would take hundreds of rows, and each expected date would be worked out by hand. I prefer to keep the existing rows as readable examples and to add a separate sweep that derives its expected values.

The expected values must not come from the functions under test. Checking that the day after EndOfQuarter is a StartOfQuarter would accept quarters that are consistently shifted by a month. So I describe each kind of period by the months in whose first day it begins, and let QDate do the rest. Quarters begin in months 1, 4, 7 and 10, Kita years in month 8, and Kita half-years in months 1 and 8. Weeks have no such months, so an empty list stands for a start on every Monday.

Two small helpers are enough for that. startsPeriod answers whether a period begins on a given QDate, and nextPeriodStart moves forward from a date, one day at a time, until it reaches such a day. Searching by day is slower than computing the month, but it has no arithmetic of its own that could share a mistake with orn7_date. The search always terminates, because each row either uses Mondays or names at least one real month.

The sweep takes one period at a time. It knows the first day, finds the first day of the next period, and finds the last day of that next period by searching once more. Every day in between must then report the same start and the same end. This also catches a function that is right on the edges but wrong in the middle.

The Kita half-year that begins on 1 January 2019 shows the values. The search finds 1 August 2019 as the next start, so the end is 31 July 2019, and all 212 days from January to July must give those two bounds. On 31 July at noon, StartOfKitaHalfYear must give midnight of 1 January and EndOfKitaHalfYear midnight of 31 July. One day later the expected pair becomes 1 August and 31 December.

Some kinds of period also have functions for the following period: StartOfNextMonth, StartOfNextYear, EndOfNextYear, StartOfNextKitaYear and EndOfNextKitaYear. They go into two further columns, which stay empty where the library offers no such function. An empty name makes value() return a null pointer, so the calls through nextOf and nextEndOf are guarded. Any non-empty name must be in the table, and the start and end names must always be there, so a typing mistake fails with the name instead of crashing.

The Kita half-year has no function of the next-start kind, but StepKitaHalfYear with n equal to 1 has the same meaning, because the header says that an odd n lands on the first day of a later half-year. DateOp is a plain function pointer, so a lambda without captures can bind the step and sit in dateOps beside the others. I name the entry after the function and its step, so that a failure says what was called. The comment above dateOps names periodBounds_data as the user of the names, and it has to mention the second user as well.

For the years I choose three groups of three: 1999 to 2001, 2019 to 2021 and 2099 to 2101. The year 2000 is a leap year although it is a century, 2020 is an ordinary leap year, and 2100 is a century without a leap day. Each group starts with the first period that begins on or after 1 January of its first year, and finishes the last period that begins by the end of its third year. For Kita years in the 2019 group this means 1 August 2019 to 31 July 2022. All these dates lie after 30 December 1899, so adding half a day always means noon of the same day.

I compare the TDateTime values directly instead of converting the results to QDate. ToQDate would probably discard a leftover time of day, whereas comparing with at(first) demands midnight. A failure then prints day numbers, which are less pleasant to read than dates, but the expected number still identifies the period.

The sweep covers a step of plus one, not a step of minus one. The rows around "-1 from spring" and "-1 from autumn" start from 15 March and 15 September, well inside their half-years. I add rows that start on 1 January, 31 July, 1 August and 31 December 2019. The first two must both give 1 August 2018, and the last two must both give 1 January 2019. One more row starts at three quarters of a day past 1 August, because the backward step should drop the time as well.

The loop in calendarFacts has the same weakness for QuarterOf and HalfYearOf. For month 6 it passes 1 June 2019, expects quarter 2 and half-year 1, and never looks at 30 June. With the new loop the same month is checked at midnight and at 0.75 of a day, on both 1 June and 30 June, and all four values must give 2 and 1. The last day comes from QDate by adding a month and going back a day, so February needs no special case. The checks on the 1st at midnight keep their expected values.

These checks state what the header already promises: weeks from Monday to Sunday, the Kita year from 1 August to 31 July, its unequal halves, and midnight for every date that is built. No production code has to move for them. The cost is some tens of thousands of cheap comparisons, which should hardly matter next to the day-by-day check that the file already has.

@@ -5,7 +5,8 @@
  * German format settings that init creates and cleanup drops. Cleanup also empties the command
  * line and calls Initialize, so a switch set by one row does not reach the next. Operations that
  * share a signature are looked up by name in static tables, so one data-driven slot covers them
- * all. formulasMatchQDate checks the integer formulas against QDate day by day.
+ * all. formulasMatchQDate checks the integer formulas against QDate day by day, and
+ * periodsCoverEveryDay does the same for the first and last days of the periods.
  */
 #include "lib/orn7_date.h"
 #include "platform/CommandLine.h"
@@ -26,9 +27,28 @@
 // Gives the whole-day TDateTime for a date; rows add a fraction to it for a time of day.
 TDateTime at(const QDate& date) { return FromQDate(date); }
 
+// Tells whether a period begins on the date: on the 1st of one of the given months, or on a Monday
+// when no months are given. Uses QDate alone, so it shares no arithmetic with orn7_date.
+bool startsPeriod(const QDate& date, const QList<int>& firstMonths)
+{
+    if (firstMonths.isEmpty())
+        return date.dayOfWeek() == Qt::Monday;
+    return date.day() == 1 && firstMonths.contains(date.month());
+}
+
+// Gives the first day after the date on which a period begins.
+QDate nextPeriodStart(const QDate& date, const QList<int>& firstMonths)
+{
+    QDate next = date.addDays(1);
+    while (!startsPeriod(next, firstMonths))
+        next = next.addDays(1);
+    return next;
+}
+
 using DateOp = TDateTime (*)(TDateTime);
-// Maps the names used in periodBounds_data to functions from TDateTime to TDateTime. An unknown
-// name is caught by the QVERIFY2 in periodBounds before value() could hand back a null pointer.
+// Maps the names used in periodBounds_data and periodsCoverEveryDay_data to functions from
+// TDateTime to TDateTime. An unknown name is caught by a QVERIFY2 in the test function before the
+// null pointer that value() gives for it could be called.
 const QHash<QString, DateOp>& dateOps()
 {
     // Built once, on the first call, as a function-local static.
@@ -52,6 +72,8 @@
         {QStringLiteral("EndOfNextKitaYear"), EndOfNextKitaYear},
         {QStringLiteral("StartOfKitaHalfYear"), StartOfKitaHalfYear},
         {QStringLiteral("EndOfKitaHalfYear"), EndOfKitaHalfYear},
+        // One step forward is the start of the next Kita half-year; the lambda binds the step.
+        {QStringLiteral("StepKitaHalfYear +1"), [](TDateTime d) { return StepKitaHalfYear(1, d); }},
     };
     return ops;
 }
@@ -88,6 +110,8 @@
     void isoWeek();
     void periodBounds_data();
     void periodBounds();
+    void periodsCoverEveryDay_data();
+    void periodsCoverEveryDay();
     void stepKitaHalfYear_data();
     void stepKitaHalfYear();
     void texts_data();
@@ -213,6 +237,71 @@
     QCOMPARE(dateOps().value(op)(at(date) + 0.5), at(expected));
 }
 
+void tst_orn7_date::periodsCoverEveryDay_data()
+{
+    QTest::addColumn<QString>("startOp");
+    QTest::addColumn<QString>("endOp");
+    QTest::addColumn<QString>("nextOp");    // start of the next period; empty: no such function
+    QTest::addColumn<QString>("nextEndOp"); // end of the next period; empty: no such function
+    QTest::addColumn<QList<int>>("firstMonths"); // empty: a period starts every Monday
+
+    QTest::newRow("week") << "StartOfWeek" << "EndOfWeek" << "" << "" << QList<int>{};
+    QTest::newRow("month") << "StartOfMonth" << "EndOfMonth" << "StartOfNextMonth" << ""
+                           << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("quarter") << "StartOfQuarter" << "EndOfQuarter" << "" << ""
+                             << QList<int>{1, 4, 7, 10};
+    QTest::newRow("half-year") << "StartOfHalfYear" << "EndOfHalfYear" << "" << ""
+                               << QList<int>{1, 7};
+    QTest::newRow("year") << "StartOfYear" << "EndOfYear" << "StartOfNextYear" << "EndOfNextYear"
+                          << QList<int>{1};
+    QTest::newRow("kita year") << "StartOfKitaYear" << "EndOfKitaYear" << "StartOfNextKitaYear"
+                               << "EndOfNextKitaYear" << QList<int>{8};
+    QTest::newRow("kita half-year") << "StartOfKitaHalfYear" << "EndOfKitaHalfYear"
+                                    << "StepKitaHalfYear +1" << "" << QList<int>{1, 8};
+}
+
+// Walks through whole periods and expects the same bounds from every day of a period. The expected
+// bounds come from QDate and the months in which the periods begin.
+void tst_orn7_date::periodsCoverEveryDay()
+{
+    QFETCH(QString, startOp);
+    QFETCH(QString, endOp);
+    QFETCH(QString, nextOp);
+    QFETCH(QString, nextEndOp);
+    QFETCH(QList<int>, firstMonths);
+    QVERIFY2(dateOps().contains(startOp), qPrintable(startOp));
+    QVERIFY2(dateOps().contains(endOp), qPrintable(endOp));
+    QVERIFY2(nextOp.isEmpty() || dateOps().contains(nextOp), qPrintable(nextOp));
+    QVERIFY2(nextEndOp.isEmpty() || dateOps().contains(nextEndOp), qPrintable(nextEndOp));
+    const DateOp startOf = dateOps().value(startOp);
+    const DateOp endOf = dateOps().value(endOp);
+    // Null where the row names no function.
+    const DateOp nextOf = dateOps().value(nextOp);
+    const DateOp nextEndOf = dateOps().value(nextEndOp);
+
+    // Three years each: around the leap century year 2000, around the leap year 2020 and around
+    // 2100, which is not a leap year.
+    for (int year : {1999, 2019, 2099}) {
+        const QDate last(year + 2, 12, 31);
+        QDate first = nextPeriodStart(QDate(year - 1, 12, 31), firstMonths);
+        while (first <= last) {
+            const QDate next = nextPeriodStart(first, firstMonths);
+            const QDate nextEnd = nextPeriodStart(next, firstMonths).addDays(-1);
+            for (QDate date = first; date < next; date = date.addDays(1)) {
+                // Noon, so that a bound keeping the time of day fails as well.
+                const TDateTime noon = at(date) + 0.5;
+                QCOMPARE(startOf(noon), at(first));
+                QCOMPARE(endOf(noon), at(next.addDays(-1)));
+                if (nextOf)
+                    QCOMPARE(nextOf(noon), at(next));
+                if (nextEndOf)
+                    QCOMPARE(nextEndOf(noon), at(nextEnd));
+            }
+            first = next;
+        }
+    }
+}
+
 // The columns are double so that TDateTime values go in directly. In these rows an odd step lands
 // on the start of the half-year that many steps away, while an even step keeps the day and moves
 // by whole years.
@@ -226,6 +315,13 @@
     QTest::newRow("+1 from autumn") << 1 << at(dmy(15, 9, 2019)) << at(dmy(1, 1, 2020));
     QTest::newRow("-1 from spring") << -1 << at(dmy(15, 3, 2019)) << at(dmy(1, 8, 2018));
     QTest::newRow("-1 from autumn") << -1 << at(dmy(15, 9, 2019)) << at(dmy(1, 1, 2019));
+    // The first and the last day of a half-year step back to the same day. For the step forward,
+    // periodsCoverEveryDay checks every day.
+    QTest::newRow("-1 from 1 January") << -1 << at(dmy(1, 1, 2019)) << at(dmy(1, 8, 2018));
+    QTest::newRow("-1 from 31 July") << -1 << at(dmy(31, 7, 2019)) << at(dmy(1, 8, 2018));
+    QTest::newRow("-1 from 1 August") << -1 << at(dmy(1, 8, 2019)) << at(dmy(1, 1, 2019));
+    QTest::newRow("-1 from 31 December") << -1 << at(dmy(31, 12, 2019)) << at(dmy(1, 1, 2019));
+    QTest::newRow("-1 drops the time") << -1 << at(dmy(1, 8, 2019)) + 0.75 << at(dmy(1, 1, 2019));
     QTest::newRow("+3 from spring") << 3 << at(dmy(15, 3, 2019)) << at(dmy(1, 8, 2020));
     QTest::newRow("-3 from spring") << -3 << at(dmy(15, 3, 2019)) << at(dmy(1, 8, 2017));
     QTest::newRow("+2 keeps the day") << 2 << at(dmy(15, 9, 2019)) << at(dmy(15, 9, 2020));
@@ -331,8 +427,14 @@
     // The expected quarter for each month, January first.
     const int quarters[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     for (int m = 1; m <= 12; ++m) {
-        QCOMPARE(QuarterOf(at(dmy(1, m, 2019))), quarters[m - 1]);
-        QCOMPARE(HalfYearOf(at(dmy(1, m, 2019))), m > 6 ? 2 : 1);
+        // The first and the last day of a month lie in the same quarter and half-year, at midnight
+        // as well as in the evening.
+        const QDate first = dmy(1, m, 2019);
+        const QDate last = first.addMonths(1).addDays(-1);
+        for (const TDateTime day : {at(first), at(first) + 0.75, at(last), at(last) + 0.75}) {
+            QCOMPARE(QuarterOf(day), quarters[m - 1]);
+            QCOMPARE(HalfYearOf(day), m > 6 ? 2 : 1);
+        }
     }
     // A quarter of a day must not change the year, month or day read from the value.
     const TDateTime d = at(dmy(7, 6, 2019)) + 0.25;
